The tests for replacing every match in a text repeat setup that has nothing to do with the case at hand. Each whole-word case names the same search function and starting position. Each case of a search without a match spells the unchanged text twice, with the same count and position. Each case about a text too long to address builds its own replacement string and search description. State these cases by only the values that tell them apart, so they are easier to read and extend. Every text, search, limit and expected result must stay as it is.

These tests are correct; what they lack is economy. Three groups of cases carry arguments that never vary within the group, and a reader has to compare neighbouring lines to find what each case is about. I want each case to show only its own values, without changing what any of them checks.

The whole-word cases are the first group. All five call ReplaceMatches with FindScannedWord as the first argument and 0 as the starting position. The substring cases already have a shorthand for this: ReplaceAll passes FindSubstring to ReplaceMatches. The word search has no counterpart, so I add ReplaceWords next to it. It takes the text, the wanted word and the replacement, and it fixes the search function and the position 0. No word case starts anywhere else, so a position parameter would only bring the repeated 0 back.

The second group is the searches that find nothing. Each of the five lines writes the text once as input and again as the expected result, then ends in 0 and -1. If someone changed one copy of the text and not the other, the case would fail for a reason unrelated to the search. A helper, ExpectNothingReplaced, takes the text, the position and the wanted string, and passes the same text on as the expectation. The replacement is "x" in all five cases today, so it moves into the helper. It plays no part in whether a match exists.

For example, the case with "one two one" and position 9 now calls ReplaceAll with "one" and "x" and expects "one two one", a count of 0 and a last start of -1. Through the helper, the same ReplaceAll call is made with the same four arguments, and Expect receives the same three expected values. The case with position 500 and the one with an empty wanted string work out in the same way. The empty text with "one" also keeps its meaning, since the expected text is then the empty text again.

One word case also finds nothing: "tehs xteh" searched for "teh". I leave it as an Expect on ReplaceWords, with its expected text written out. Routing it through ExpectNothingReplaced would mean giving that helper a search function parameter, which would put an extra argument on the five substring cases for the sake of a single line. It would also change that case's replacement from "the" to "x", and I prefer to keep every input exactly as it stands.

The third group is the test about texts too long to address. It builds three Replacing values that differ only in the search function and the replacement, and each ends in two null pointers. Those are the fields for a search by words, which neither FindSubstring nor MatchAtTheStart needs. The three replacements are strings of L'y' in different lengths, and the length is the only thing about them that matters. So I add FindSpanOfEveryX, which takes the search function, the text, its length and the length of the replacement. It builds both the string and the Replacing, then returns the ReplacedSpan.

The lifetime of the replacement string needs a check, because Replacing holds only a pointer to it. Inside the helper the string outlives the call to FindReplacedSpan, and it is destroyed when the helper returns. ReplacedSpan consists of five int members, so the returned value refers to nothing that is gone. Returning the Replacing itself would have left a dangling pointer, which is why the helper goes all the way to the span.

The boundary values are the part I must not disturb. In a text of INT_MAX - 1000 characters, replacing the single "x" with 1,001 characters gives INT_MAX - 1000 - 1 + 1001, which is exactly INT_MAX. That case expects a count of 1 and a newLength of 1001, before and after. With 1,002 characters the result would be one more than INT_MAX, and the expected count is 0. The other refusal has 50,000 matches with 50,001 characters each, which makes 2,500,050,000 characters and again expects 0. All three replacement lengths stay literal in the test, so the comments about them still match the numbers beside them.

The existing Expect takes a computed result and compares it with expected values in one place, so a failure there already points to the line inside Expect and not to the calling case. ExpectNothingReplaced adds one more level and does not change that. Adding trace output for each case could be useful, but it is a separate improvement and would alter what the tests print on failure.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the number of checks and their values stay the same: five searches without a match, five word cases, and four assertions about the length limit. The new helpers go into the unnamed namespaces beside the helpers they build on, so nothing outside the tests can come to depend on them.

@@ -58,11 +58,23 @@
     return ReplaceMatches(FindSubstring, text, from, wanted, replacement);
 }
 
+// Whole words, searched from the text's start, as Change All replaces them.
+Replaced ReplaceWords(const std::string& text, const char* wanted, const char* replacement)
+{
+    return ReplaceMatches(FindScannedWord, text, 0, wanted, replacement);
+}
+
 void Expect(const Replaced& got, const std::string& text, int count, int lastStart)
 {
     EXPECT_EQ(got.text, text);
     EXPECT_EQ(got.count, count);
     EXPECT_EQ(got.lastStart, lastStart);
+}
+
+// `wanted` has no match in the text from `from` on, so the text stays as it is.
+void ExpectNothingReplaced(const std::string& text, int from, const char* wanted)
+{
+    Expect(ReplaceAll(text, from, wanted, "x"), text, 0, -1);
 }
 
 } // namespace
@@ -83,25 +95,25 @@
 
 TEST(ReplacedSpanTest, FindsNothingWithoutAMatchAfterThePosition)
 {
-    Expect(ReplaceAll("one two one", 9, "one", "x"), "one two one", 0, -1);
-    Expect(ReplaceAll("one two one", 11, "one", "x"), "one two one", 0, -1);
-    Expect(ReplaceAll("one two one", 500, "one", "x"), "one two one", 0, -1);
-    Expect(ReplaceAll("one two one", 0, "", "x"), "one two one", 0, -1);
-    Expect(ReplaceAll("", 0, "one", "x"), "", 0, -1);
+    ExpectNothingReplaced("one two one", 9, "one");
+    ExpectNothingReplaced("one two one", 11, "one");
+    ExpectNothingReplaced("one two one", 500, "one");
+    ExpectNothingReplaced("one two one", 0, "");
+    ExpectNothingReplaced("", 0, "one");
 }
 
 // Change All: whole words as the spell check finds them, anywhere in the text.
 TEST(ReplacedSpanTest, WholeWordsOfTheSameSpellingAreReplacedAndNothingElse)
 {
-    Expect(ReplaceMatches(FindScannedWord, "teh dog\r\nteh, Teh tehs xteh teh'\r\n'teh teh's", 0, "teh", "the"),
+    Expect(ReplaceWords("teh dog\r\nteh, Teh tehs xteh teh'\r\n'teh teh's", "teh", "the"),
            "the dog\r\nthe, Teh tehs xteh the'\r\n'the teh's", 4, 35);
     // The part of a letter run beyond its 32nd letter is no word of its own.
     std::string run(32, 'a');
-    Expect(ReplaceMatches(FindScannedWord, run + "aaa " + run, 0, run.c_str(), "b"), "b" + std::string(3, 'a') + " b", 2, 5);
-    Expect(ReplaceMatches(FindScannedWord, "aaa aaaaaa", 0, "aaa", "aaa aaa"), "aaa aaa aaaaaa", 1, 0);
-    Expect(ReplaceMatches(FindScannedWord, "tehs xteh", 0, "teh", "the"), "tehs xteh", 0, -1);
+    Expect(ReplaceWords(run + "aaa " + run, run.c_str(), "b"), "b" + std::string(3, 'a') + " b", 2, 5);
+    Expect(ReplaceWords("aaa aaaaaa", "aaa", "aaa aaa"), "aaa aaa aaaaaa", 1, 0);
+    Expect(ReplaceWords("tehs xteh", "teh", "the"), "tehs xteh", 0, -1);
     // A first match behind an apostrophe, which is a word character that never begins a word.
-    Expect(ReplaceMatches(FindScannedWord, "x ''teh teh", 0, "teh", "the"), "x ''the the", 2, 8);
+    Expect(ReplaceWords("x ''teh teh", "teh", "the"), "x ''the the", 2, 8);
 }
 
 namespace {
@@ -112,6 +124,16 @@
     return from == 0 ? 0 : -1;
 }
 
+// The stretch that changes when each "x" that findMatch finds is replaced by `replacementLength`
+// characters. Only for searches that do not read the scanned text.
+ReplacedSpan FindSpanOfEveryX(FindMatch findMatch, const wchar_t* text, int length,
+                              size_t replacementLength)
+{
+    std::wstring replacement(replacementLength, L'y');
+    Replacing replacing = {findMatch, L"x", replacement.c_str(), nullptr, nullptr};
+    return FindReplacedSpan(text, length, 0, replacing);
+}
+
 } // namespace
 
 // A change whose text would have more characters than a position can address (INT_MAX) is refused,
@@ -120,17 +142,12 @@
 {
     // 50,000 matches, each replaced by 50,001 characters: 2.5 billion characters.
     std::wstring many(50000, L'x');
-    std::wstring longer(50001, L'y');
-    Replacing everyX = {FindSubstring, L"x", longer.c_str(), nullptr, nullptr};
-    EXPECT_EQ(FindReplacedSpan(many.c_str(), static_cast<int>(many.size()), 0, everyX).count, 0);
+    EXPECT_EQ(FindSpanOfEveryX(FindSubstring, many.c_str(), static_cast<int>(many.size()), 50001).count, 0);
 
     // One match in a text of INT_MAX - 1,000 characters: 1,000 characters more fit, 1,001 do not.
     const int length = INT_MAX - 1000;
-    std::wstring fits(1001, L'y'), tooLong(1002, L'y');
-    Replacing growingBy1000 = {MatchAtTheStart, L"x", fits.c_str(), nullptr, nullptr};
-    ReplacedSpan span = FindReplacedSpan(L"x", length, 0, growingBy1000);
+    ReplacedSpan span = FindSpanOfEveryX(MatchAtTheStart, L"x", length, 1001);
     EXPECT_EQ(span.count, 1);
     EXPECT_EQ(span.newLength, 1001);
-    Replacing growingBy1001 = {MatchAtTheStart, L"x", tooLong.c_str(), nullptr, nullptr};
-    EXPECT_EQ(FindReplacedSpan(L"x", length, 0, growingBy1001).count, 0);
+    EXPECT_EQ(FindSpanOfEveryX(MatchAtTheStart, L"x", length, 1002).count, 0);
 }
